The create and delete tests look only at the table in memory and mostly at names, promotions and list lengths. The default roster in them gives each wrestler the same values in most fields, so a deletion that removes the wrong entry from one field list can pass unnoticed. Nothing checks what the roster file holds afterwards either. Please make the deletion tests recognise whole records, and cover saving: a created wrestler and a deleted one must show correctly in the file and after the list is opened again, and deleting everyone must save an empty file.

The roster is held as one list per field, so a record exists only as long as entry i of each list belongs to the same wrestler. Deleting a wrestler therefore has to remove the same entry from 31 lists. If one list loses a different entry, each length is still right, but one wrestler now carries another's value. That is the fault a deletion test most needs to catch.

The present deletion test is weak exactly there. It compares the names and the promotions in full, and for the remaining fields it checks only that listCount() is 3. The roster it writes comes from wrestler(), which sets the name, promotion and injury time and gives the other fields a new wrestler's values. The short name follows the name, but most of the other fields are identical from one record to the next, so even a full comparison of those lists would say little.

Take the pop field, line 5 of a record, with the second Twin deleted. Today the four wrestlers all have "70" there. Whether the program removes entry 2 or wrongly removes entry 3, the list ends as "70", "70", "70" with a count of 3, and the test passes both ways.

So the test data has to change before the comparison can mean anything. I want a helper that fills each field with a mark for the wrestler followed by the field's line number, and then sets the name, promotion and injury time that the test relies on for picking and filtering. With marks A to D, the pop entries are "A5", "B5", "C5" and "D5". After the correct deletion they are "A5", "B5", "D5". If the last entry goes instead, the list ends in "C5" and the comparison with the expected records fails.

Such marks are not sensible stats: "C13" is no card position. I think that is acceptable, because roster_file.h says each line is a value taken and written verbatim, and stat_table.h provides for a stored text that is no choice's code. The sheet probably shows some rows as empty or as the raw text, but these tests do not read those rows. The names, promotions and injury times stay as they are, so the injured listing and the order by promotion stay as they are too.

For the comparison itself, rostertest::table already gives the whole table record by record. Comparing it with a vector of records covers all the fields at once and shows the order of the wrestlers as well. I keep the checks on names, promotions and counts, since they give a shorter message when something simple breaks.

The second gap is the file. A wrestler who is created or deleted matters to the game only once wrestlers.vl1 says so, yet the deletion test ends with the table and the grid. I want a check that saves and then compares the file byte for byte with what rosterBytes gives for the expected records. That pins down the order, the 31 lines per record and the line ends together.

I call saveroster() rather than clicking "Save Changes". It is declared as the function that writes the table and returns false after a failure, so its result can be checked directly, and it works while the stat sheet is the open window. The button may also show a message of its own, which would be a separate subject. I read the file back with a plain std::ifstream in binary mode instead of readRoster, so that a fault shared by the program's reader and writer cannot hide itself.

For creation, a new test starts with two marked wrestlers and clicks Command2. The table must then hold both of them unchanged, followed by the default "New Wrestler" record with "Free Agent" as its promotion. At that moment madechanges is "yes", so the file must still hold the old two records. Only after the save does it hold three. Opening the list again must give the same three, and the next creation must be called "New Wrestler 1", because the name read from the file is now taken.

For deletion, I want each position in the table tried: first, middle and last. The roster is Cy, Ann, Bo in that order, while the grid is sorted by name. Cy is record 0 but the last row, so a mix-up between grid row and record number shows. Deleting Cy must leave the Ann and Bo records, with marks B and C, in the table, in the file and after reopening.

Reopening needs a little care. Leaving the list with unsaved changes probably raises a question, and the scripted desktop fails a test on a question that has no answer queued. The helper therefore sets madechanges to "no", closes the sheet and the list, and calls open() again. When the sheet is already hidden, as it is after a deletion, the click on it does nothing, because user actions have no effect on a control of a hidden form.

The long deletion test then removes the remaining wrestlers one by one. At that point record 2 has been renamed to "New Wrestler", so the expected records need the same name. The three names are deleted in table order, so after each step the expected roster simply loses its first record. At the end the table is empty and the saved file must have 0 bytes. I make the reading helper check that the file could be opened, since a missing file would otherwise look just like an empty one.

The cancelled deletion deserves a sharper check as well. Besides the two names, the table must equal the records of Ann and Bo, and the file must still hold exactly those bytes. Nothing is saved in that test, so this shows that answering No neither changes the table nor writes something different.

The helpers that need the session belong in the CreateDelete fixture, because they use the folder, the list and the sheet. The comment there says that all members come from Session, which would no longer be true, so it has to be reworded. The file also needs the standard headers for streams, iterators and paths. roster_session.h can stay as it is, since only these tests need the helpers for now.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,51 @@
 namespace {
 
 using rostertest::column;
+using rostertest::rosterBytes;
 using rostertest::Session;
+using rostertest::table;
 using rostertest::wrestler;
 using Names = std::vector<std::string>;
-
-// All members come from Session, created afresh for each test.
-class CreateDelete : public ::testing::Test, public Session {};
+using Records = std::vector<roster_file::WrestlerRecord>;
+
+// A wrestler whose fields, but for the name, promotion and injury time, each hold the mark and the
+// field's line ("A5"), so that a value that ends up in another record or field shows.
+roster_file::WrestlerRecord marked(const std::string& mark, const std::string& name,
+                                   const std::string& promotion = "GCF",
+                                   const std::string& injury = "0") {
+  roster_file::WrestlerRecord record;
+  for (std::size_t f = 0; f < record.size(); ++f) record[f] = mark + std::to_string(f);
+  record[roster_file::names] = name;
+  record[roster_file::promotion] = promotion;
+  record[roster_file::injury] = injury;
+  return record;
+}
+
+// The editor comes from Session, created afresh for each test; the members here follow the roster
+// into its file and back.
+class CreateDelete : public ::testing::Test, public Session {
+ protected:
+  // The roster file as it is on disk now, byte for byte.
+  std::string fileBytes() {
+    std::ifstream in(std::filesystem::path{folder.path(rostertest::rosterFile)}, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves the table; the file must then hold exactly these records.
+  void expectSaved(const Records& records) {
+    EXPECT_TRUE(list.saveroster());
+    EXPECT_EQ(fileBytes(), rosterBytes(records));
+  }
+
+  // Leaves the sheet (when it is open) and the list without a question, and loads the file again.
+  void reopen() {
+    list.madechanges.setCaption("no");
+    sheet.Command3.click();
+    list.Command1.click();
+    open();
+  }
+};
 
 // The names the roster holds, and the default name Command2 must then create.
 struct FreeName {
@@ -155,6 +198,49 @@
   }
 }
 
+TEST_F(CreateDelete, ACreatedWrestlerIsSavedLastAndReadBack) {
+  const Records before = {marked("A", "Ann", "GCF", "5"), marked("B", "Bo")};
+  writeRoster(before);
+  open();
+  list.Command2.click();
+  Records after = before;
+  after.push_back(wrestler("New Wrestler", "Free Agent"));
+  EXPECT_EQ(table(list), after);
+  // The newcomer is an unsaved change: the file is still as it was.
+  EXPECT_EQ(list.madechanges.caption(), "yes");
+  EXPECT_EQ(fileBytes(), rosterBytes(before));
+  expectSaved(after);
+
+  reopen();
+  EXPECT_EQ(table(list), after);
+  EXPECT_EQ(list.totalnum.caption(), "3");
+  // The name read from the file is taken.
+  list.Command2.click();
+  EXPECT_EQ(list.newname, "New Wrestler 1");
+}
+
+TEST_F(CreateDelete, ADeletedWrestlerIsGoneFromTheFileWhereverTheRecordWas) {
+  // The grid lists Ann, Bo, Cy, so grid rows and record numbers differ.
+  const Records roster = {marked("A", "Cy"), marked("B", "Ann"), marked("C", "Bo")};
+  for (std::size_t gone = 0; gone < roster.size(); ++gone) {
+    const std::string& name = roster[gone][roster_file::names];
+    SCOPED_TRACE(name);
+    writeRoster(roster);
+    open();
+    pick(name);
+    desktop.answerYes();
+    sheet.Command4.click();
+    Records rest = roster;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(table(list), rest);
+    expectSaved(rest);
+    reopen();
+    EXPECT_EQ(table(list), rest);
+    // Closing the list lets the next round open a fresh file.
+    list.Command1.click();
+  }
+}
+
 // Answering No gives the question and then "Delete cancelled.", with neither box carrying an icon.
 // The sheet stays open and both wrestlers remain.
 TEST_F(CreateDelete, DeleteAsksAndCancelsOnNo) {
@@ -170,12 +256,16 @@
   EXPECT_EQ(desktop.dialogs()[0].icon, ui::Icon::None);
   EXPECT_TRUE(sheet.visible());
   EXPECT_EQ(list.names.items(), (Names{"Ann", "Bo"}));
+  const Records both = {wrestler("Ann"), wrestler("Bo")};
+  EXPECT_EQ(table(list), both);
+  EXPECT_EQ(fileBytes(), rosterBytes(both));
   EXPECT_EQ(list.totalnum.caption(), "2");
 }
 
 TEST_F(CreateDelete, DeleteRemovesTheOpenWrestlerAndListsTheRestAsBefore) {
-  writeRoster({wrestler("Twin", "AAA", "3"), wrestler("Cy", "BBB", "0"),
-               wrestler("Twin", "CCC", "4"), wrestler("Ann", "ZZZ", "9")});
+  const Records roster = {marked("A", "Twin", "AAA", "3"), marked("B", "Cy", "BBB", "0"),
+                          marked("C", "Twin", "CCC", "4"), marked("D", "Ann", "ZZZ", "9")};
+  writeRoster(roster);
   open();
   list.Command8.click();
   list.Command6.click();
@@ -192,6 +282,10 @@
   EXPECT_EQ(list.promotion.items(), (Names{"AAA", "BBB", "ZZZ"}));
   for (int f = 0; f < roster_file::fieldCount; ++f)
     EXPECT_EQ(list.field(static_cast<roster_file::Field>(f)).listCount(), 3);
+  // The marks show that every field list lost the same entry, in the table and in the file.
+  Records rest = {roster[0], roster[1], roster[3]};
+  EXPECT_EQ(table(list), rest);
+  expectSaved(rest);
   EXPECT_EQ(list.totalnum.caption(), "3");
   EXPECT_TRUE(list.visible());
   EXPECT_FALSE(sheet.visible());
@@ -207,18 +301,26 @@
   EXPECT_EQ(list.names.items(), (Names{"Twin", "Cy", "New Wrestler"}));
   EXPECT_EQ(list.totalnum.caption(), "3");
 
-  // Deleting the last ones leaves an empty table and an empty grid.
+  // Ann's record lives on under the name given to it above.
+  rest[2][roster_file::names] = "New Wrestler";
+  EXPECT_EQ(table(list), rest);
+
+  // Deleting the last ones, in table order, leaves an empty table, an empty grid and an empty file.
   for (const char* name : {"Twin", "Cy", "New Wrestler"}) {
     // pick asserts that each name is in the grid, so after Command7 fit Cy must be listed as well.
     list.Command7.click();
     pick(name);
     desktop.answerYes();
     sheet.Command4.click();
+    rest.erase(rest.begin());
+    EXPECT_EQ(table(list), rest);
   }
   EXPECT_EQ(list.wrestlerCount(), 0);
   EXPECT_EQ(list.totalnum.caption(), "0");
   // An empty table leaves the grid with only its header row.
   EXPECT_EQ(list.MSFlexGrid1.rows(), 1);
+  // No wrestlers make a file of 0 bytes.
+  expectSaved({});
 }
 
 }  // namespace
